The user guide's pictures show the Restore Backup dialog only with backups from a single folder. A file's backups can also come from two places, the Backups folder beside the file and the folder Back Up To writes to, and the dialog then has a last column naming each backup's folder. The guide has no picture of that column, so a treasurer who sees it has nothing to compare it with. Running the tool should also write `restore-backup-folders.png`, showing the same sample backups divided between two folders. The existing pictures keep their names and their sample content.

The tool constructs one `RestoreBackup`, passing a `QStringList` that holds only `/home/treasurer/Documents/Backups`, selects the item at index 1 and saves `restore-backup.png`. After that it goes straight on to `SetFilePassword`. The dialog accepts a list of folders, and I know from its declaration that a last column with each backup's folder belongs to the case of two folders. With one folder in the list, that case never reaches a picture. The gap is therefore in the sample input this tool supplies, and the dialog itself needs no change.

A second folder in the list is probably not enough by itself. The column has to get each row's folder from somewhere, and the likely source is the path in the backup's entry, although the dialog's implementation should be checked for that. I therefore want the sample paths to agree with the folders handed over. The new `spreadOver` takes the backups by value, keeps each file name and places the files in the given folders in turn. Because it works on its own copy, the vector used for the first picture is untouched. The times, sizes and counts carry over, so a reader can compare the two pictures row by row.

I considered changing the existing picture to show two folders. That would lose the plain case, which is probably what most users meet, and would alter a picture the guide already uses. I also considered filling a second vector by hand, but it would repeat the sample data and the two could drift apart. Deriving the second set from the first avoids both problems. Showing, settling, selecting and saving are the same for both pictures, so they go into `saveRestoreDialog`, and `main` only says which folders and backups each picture has.

Take a backup at position 1 with the file name `Club 1.qdb`. Under the present lines it appears only in a dialog whose folder list has one entry. Under the new lines it still goes into that dialog with its path as it was. It also goes into a second dialog with the path `/media/treasurer/Club Backups/Club 1.qdb`, because 1 modulo 2 picks the second folder. A backup at position 0 named `Club 0.qdb` becomes `/home/treasurer/Documents/Backups/Club 0.qdb` in that second dialog. Neighbouring backups thus land in different folders, and both names should show up in the column.

Moving the dialog into a function changes its lifetime: it is destroyed once its picture is saved, where today it lives until `main` ends. That should not affect the later pictures, since `shots::save` settles the event loop and grabs the widget itself, not a region of the screen. `spreadOver` would divide by zero on an empty folder list, but its one call passes two folders. The modulo mixes an `int` with the list's size type, which is fine for `at` whether that size is an `int` or a `qsizetype`.

Failure handling follows what is there: if the new picture cannot be saved, the tool returns 1 at that point, and `shots::write` has already printed the path it could not write. The new picture comes directly after `restore-backup.png`, so the two related pictures are reported next to each other. The comment at the top lists what the tool draws, so it has to name the new file too. The command line stays a single folder argument.

A check of this should run the tool into an empty folder, expect exit code 0 and find `restore-backup-folders.png` beside the other pictures. What matters most has to be judged by eye: the last column should be present and should name both folders. The extra column may also make the list wider than the dialog's default size. I set no size here, because a picture should show the dialog as a user first sees it; if the column turns out to be cut off, that is a question for the dialog.

@@ -1,5 +1,6 @@
 // Draws the user guide's pictures of the file's safety into PNG files in the folder given:
 // restore-backup.png, the list of a file's backups with an unreadable one among them;
+// restore-backup-folders.png, the same backups when they come from two folders;
 // set-file-password.png and file-password.png, the two dialogs of a file's own password.
 // Run it on a real display or under Xvfb, so that the dialog is drawn as a user sees it:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tools/backup_shots docs/images
@@ -10,10 +11,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <cstdio>
+
+namespace {
+
+// The same backups, their files placed in the folders in turn.
+std::vector<db::BackupSummary> spreadOver(const QStringList& folders, std::vector<db::BackupSummary> backups)
+{
+    int i = 0;
+    for (db::BackupSummary& b : backups) {
+        const QString name = QFileInfo(b.entry.path).fileName();
+        b.entry.path = QDir(folders.at(i % folders.size())).filePath(name);
+        ++i;
+    }
+    return backups;
+}
+
+// Draws the Restore Backup dialog with these backups, the second row chosen, into a picture.
+bool saveRestoreDialog(MainState& S, const QStringList& folders, const std::vector<db::BackupSummary>& backups,
+                       const QString& path)
+{
+    RestoreBackup dialog(S, folders, backups);
+    dialog.show();
+    shots::settle();
+    dialog.lstBackups->setCurrentItem(dialog.lstBackups->topLevelItem(1));
+    return shots::save(dialog, path);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,11 +67,14 @@
             b.problem = QStringLiteral("Not a valid password, or the file is not a database file. (error 3031)");
         backups.push_back(b);
     }
-    RestoreBackup dialog(S, QStringList{QStringLiteral("/home/treasurer/Documents/Backups")}, backups);
-    dialog.show();
-    shots::settle();
-    dialog.lstBackups->setCurrentItem(dialog.lstBackups->topLevelItem(1));
-    if (!shots::save(dialog, folder.filePath(QStringLiteral("restore-backup.png"))))
+    const QString beside = QStringLiteral("/home/treasurer/Documents/Backups");
+    if (!saveRestoreDialog(S, QStringList{beside}, backups, folder.filePath(QStringLiteral("restore-backup.png"))))
+        return 1;
+
+    // Beside the file, and where Back Up To writes: the list then names each backup's folder.
+    const QStringList both{beside, QStringLiteral("/media/treasurer/Club Backups")};
+    if (!saveRestoreDialog(S, both, spreadOver(both, backups),
+                           folder.filePath(QStringLiteral("restore-backup-folders.png"))))
         return 1;
 
     SetFilePassword set(S);
